The table model and its filter spell out the same decisions in several places. Whether a name is cut short, and whether a 至今% cell spans an ex-rights day, are each tested separately for the cell and for its tooltip. A view column is turned into a list column in one way for data and headers, and in another way for sorting. The filter repeats its cast to the source model. State each of these rules once, so that a cell, its tooltip and the sort order cannot drift apart. What the list shows and how it sorts must stay exactly as it is.

The model's `data` answers each role from the same cell, but several roles depend on the same question and each asks it in its own words. `Qt::DisplayRole` shortens a name when the column is `ListColumn::Name` and `cell.text.size() > kNameShown`, and `Qt::ToolTipRole` repeats that whole condition to decide whether to offer the full name. The two answers only make sense together, because the tooltip exists to show what the cell cuts off. If one condition changes and the other does not, a name is either cut with no way to read it or explained for no reason.

The ex-rights test has the same problem. `Qt::ForegroundRole` paints the cell grey when `sinceExRights == true`, and `Qt::ToolTipRole` explains that grey with the text "期间除权，涨幅不可比". Both look up `row(index.row())` again, although `data` has already fetched that row for `listCell`. The colour and its explanation are one rule, so I want one predicate behind both.

The column mapping matters more, because the file does it in two different ways. `data` and `headerData` index `kListColumns` with the section, while `lessThan` casts `left.column()` directly to `ListColumn`. These agree today because `kListColumns` is filled in the order of the enumeration. The comment in `data`, however, says that the view's order is the array's order, and the direct cast in `lessThan` ignores that. If the array were ever ordered differently, the header and the cells would follow it, while a click on a header would sort by some other column.

The smallest remedy that fits is a handful of free functions in an unnamed namespace at the top of the file. `columnAt` does the mapping, `isCutShort` and `spansExRights` hold the two cell rules, and `tableUnder` gives the filter its source model with the right type. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. `kNameShown` is already used as a public constant of the model, so a free function can read it as `RecomTableModel::kNameShown`.

I considered moving the whole colour decision into a function of its own as well. It is made in one place only, so moving it would remove no duplication and would separate the colours from the other roles. I leave it in the switch and only read `cell.value.toDouble()` once into `since`, because the present lines convert the value once to compare it with 0 and again to choose between red and green. The outer `QColor(...)` around the conditional expression also goes, since both branches are already `QColor` values.

One difference between the two ex-rights uses has to survive. The foreground branch returns early when the cell's value is null, so an empty cell never turns grey, whereas the tooltip branch does not look at the value at all. I therefore keep the null check out of `spansExRights` and leave it where it stands in the foreground branch. The predicate does include the column check, which the tooltip needs. In the foreground branch that check is redundant, because any other column has already returned, but it does no harm.

Take a name of 25 characters. Under the present lines the cell shows the first 19 characters and the ellipsis, and the tooltip holds all 25. With `isCutShort` the comparison is still 25 > 20, so both answers are the same. A name of exactly 20 characters is shown whole and has an empty tooltip, before and after, because the comparison stays strict.

For the 至今% column, a value of 3.2 without an ex-rights day gives the red 0xc6, 0x28, 0x28, and -1.5 gives the green 0x2e, 0x7d, 0x32, in both forms. With `sinceExRights` set to true, the 3.2 cell is grey and carries the explanation, also in both forms. A value of 0 still returns an empty `QVariant`, so the view keeps its own colour. Because `sinceExRights` is an optional, the comparison with `true` stays as it is: an absent value must not count as an ex-rights day.

In the filter, `filterAcceptsRow` and `lessThan` both obtain the model through `tableUnder(*this)` and otherwise pass on the same rows and list day. The cast is still a `static_cast`, so the filter still has to sit over a `RecomTableModel`. `lessThan` still swaps `a` and `b` for a descending sort and passes the matching flag to `sortsBefore`. Only the way it finds the column changes, and for the present array this gives the same enumerator.

A test should pin down the pairs rather than the functions. Names of 20 and 21 characters should show that the ellipsis and the tooltip appear together, and a 至今% row with `sinceExRights` true should give both the grey and the explanation. The same flag on a row with an empty value should give no colour but still the tooltip. For sorting, a check that each header section sorts by the column its title names would guard the shared mapping.

@@ -13,6 +13,34 @@
 #include "scan/SecurityNames.h"
 
 namespace verdaxil {
+
+namespace {
+
+// A view column maps through kListColumns, so the view's column order is that array's order.
+ListColumn columnAt(int section)
+{
+    return kListColumns[static_cast<std::size_t>(section)];
+}
+
+// Whether the cell holds a name too long to be shown whole.
+bool isCutShort(const ListCell& cell, ListColumn column)
+{
+    return column == ListColumn::Name && cell.text.size() > RecomTableModel::kNameShown;
+}
+
+// Whether the cell is a Since cell whose time holds an ex-rights day.
+bool spansExRights(const ScanRow& row, ListColumn column)
+{
+    return column == ListColumn::Since && row.sinceExRights == true;
+}
+
+// The filter only ever sits over a RecomTableModel.
+const RecomTableModel& tableUnder(const RecomFilter& filter)
+{
+    return *static_cast<const RecomTableModel*>(filter.sourceModel());
+}
+
+} // namespace
 
 void RecomTableModel::setRows(std::vector<ScanRow> rows, std::int64_t horizon, std::optional<std::int32_t> listDay)
 {
@@ -49,34 +77,35 @@
 {
     if (!index.isValid())
         return {};
-    // A view column maps through kListColumns, so the view's column order is that array's order.
-    const ListColumn column = kListColumns[static_cast<std::size_t>(index.column())];
-    const ListCell cell = listCell(row(index.row()), column);
+    const ListColumn column = columnAt(index.column());
+    const ScanRow& scanRow = row(index.row());
+    const ListCell cell = listCell(scanRow, column);
     switch (role) {
     case Qt::ForegroundRole: {
         // Only the Since column is coloured, and only when it holds a value.
         if (column != ListColumn::Since || cell.value.isNull())
             return {};
         // Prices across an ex-rights day tell no rise or fall: grey.
-        if (row(index.row()).sinceExRights == true)
+        if (spansExRights(scanRow, column))
             return QColor(0x9e, 0x9e, 0x9e);
         // No change keeps the view's own colour; for example, +3.2 is red and -1.5 is green.
-        if (cell.value.toDouble() == 0)
+        const double since = cell.value.toDouble();
+        if (since == 0)
             return {};
         // A rise in red and a fall in green, as Chinese quote screens show them.
-        return QColor(cell.value.toDouble() > 0 ? QColor(0xc6, 0x28, 0x28) : QColor(0x2e, 0x7d, 0x32));
+        return since > 0 ? QColor(0xc6, 0x28, 0x28) : QColor(0x2e, 0x7d, 0x32);
     }
     case Qt::DisplayRole:
         // With kNameShown at 20, a 25-character name shows its first 19 characters and the
         // ellipsis, 20 in all.
-        if (column == ListColumn::Name && cell.text.size() > kNameShown)
+        if (isCutShort(cell, column))
             return cell.text.left(kNameShown - 1) + u'…';
         return cell.text;
     case Qt::ToolTipRole:
-        if (column == ListColumn::Since && row(index.row()).sinceExRights == true)
+        if (spansExRights(scanRow, column))
             return QStringLiteral("期间除权，涨幅不可比");
         // The whole name is the tooltip only when the cell cuts it short.
-        return column == ListColumn::Name && cell.text.size() > kNameShown ? QVariant(cell.text) : QVariant();
+        return isCutShort(cell, column) ? QVariant(cell.text) : QVariant();
     case Qt::TextAlignmentRole: {
         // Every kind but Text is right-aligned, like a number.
         const bool number = cell.kind != CellKind::Text;
@@ -91,7 +120,7 @@
     // Vertical headers and sections past the last column are left to the base class.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    const ListColumn column = kListColumns[static_cast<std::size_t>(section)];
+    const ListColumn column = columnAt(section);
     // Short titles keep every column in view; the whole title on hovering.
     switch (role) {
     case Qt::DisplayRole: return columnTitle(column);
@@ -109,19 +138,19 @@
 
 bool RecomFilter::filterAcceptsRow(int sourceRow, const QModelIndex&) const
 {
-    const auto* model = static_cast<const RecomTableModel*>(sourceModel());
+    const RecomTableModel& model = tableUnder(*this);
     // The source model's row is tested, with the list day the model holds.
-    return showsRow(filter_, model->row(sourceRow), model->listDay());
+    return showsRow(filter_, model.row(sourceRow), model.listDay());
 }
 
 // Qt asks whether right comes before left for a descending sort; the list's order is
 // asked as it is, the same as verdaxil-scan --sort gives it.
 bool RecomFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
-    const auto* model = static_cast<const RecomTableModel*>(sourceModel());
-    const ScanRow& a = model->row(left.row());
-    const ScanRow& b = model->row(right.row());
-    const auto column = static_cast<ListColumn>(left.column());
+    const RecomTableModel& model = tableUnder(*this);
+    const ScanRow& a = model.row(left.row());
+    const ScanRow& b = model.row(right.row());
+    const ListColumn column = columnAt(left.column());
     // The last argument tells sortsBefore which order is being asked for, so that empty cells can
     // stay after the numbers both ways.
     return sortOrder() == Qt::DescendingOrder ? sortsBefore(b, a, column, true) : sortsBefore(a, b, column, false);
